The BusStack tests that check a trace each build the same set-up by hand: a virtual clock, recorded messages, an open memory buffer and a stack on top. Each must also flush the trace before reading the buffer, and a new test that forgets this may read an incomplete log. Have this set-up and the reading of the trace written once, with the existing trace checks as strict as they are now. The test that runs the bus without an adapter should use it too, and also check that its single read shows up in the trace as FF.

Two tests here check a protocol trace: TraceCountsFromTheAdapterOpenAndTheBusUsesTheOpenedAdapter and TheSimulatedBusOpensAndItsDeviceAnswers. Both declare a VirtualClock, a RecordingMessages and a QBuffer, open the buffer for writing, and construct a BusStack on all of them. At the end both call Flush on the bus's trace and decode the buffer with QString::fromUtf8. Only the AdapterChoice passed in differs. WithoutAnAdapterTheBusRunsOnTheNullAdapter repeats the clock, the messages and the stack, but has no trace.

The repetition matters because this set-up has rules that are easy to break. BusStack takes the clock and the messages by reference and does not own the trace's device, so all three have to outlive it. Today that depends on the order of the local variables in each test. The trace also writes from a thread of its own and uses the device from its construction on, so the buffer should be open before the stack exists. Reading the buffer without a Flush could miss lines that are still queued. One test explains the flush in a comment, while the other just makes the call.

I put these rules into one small class, TracedStack, which takes the AdapterChoice and holds everything else. Its constructor opens the buffer and only then creates the stack. The stack is therefore a std::optional filled with emplace, so the order is plain from two consecutive statements. With a plain BusStack member I would have to open the buffer inside the member initialisers, which needs a trick such as a QBuffer subclass that opens itself. BusStack cannot be copied, but emplace constructs it in place, so that is no obstacle.

Lifetime then follows from the member order. The stack is the last member, so it is destroyed first, while the buffer, the messages and the clock are still alive. That is the order the local variables give now. A short comment on that member says why it comes last, because someone tidying the class could otherwise move it without noticing the consequence. The constructor also checks the result of open, which both tests ignore at present. EXPECT_TRUE is the right macro there, since the ASSERT macros contain a return that a constructor does not accept.

Reading goes through TraceText, which flushes and then returns the whole decoded text. I considered returning a list of lines, because the simulated bus test compares a QStringList. That would weaken the other test, though. It compares against "0.000 WAIT 0.070\n70.000 W CC\n", and splitting with Qt::SkipEmptyParts would lose the final line end and hide any blank line. So the helper returns the text unchanged, and the simulated bus test keeps its own split.

For the scripted adapter the values stay the same. The clock advances by 5.0 before OpenAdapter, then comes a settle delay of 0.07 and a write of 0xCC. The present lines flush, decode the buffer and expect "0.000 WAIT 0.070\n70.000 W CC\n". The new lines expect exactly that string from TraceText. The scripted adapter must still have recorded the single operation "W CC". The test reaches the clock through the helper, so the advance before the open, which is the point of this test, stays where it is.

The test without an adapter gains the most. It currently opens nothing, reads one byte and checks that LastByte is 0xFF. That shows what the bus holds, but not that the step reached the trace. With the helper the log is available at no extra cost, so the test can also expect "0.000 R FF\n". The time is 0.000 because this test never moves the virtual clock, and R with two upper-case hex digits is the trace's form for a byte read. The trace writes one line per operation, so a single read gives a single line.

In the simulated bus test the expected list does not change, nor does the check that no message was posted, which now asks the helper's RecordingMessages. I keep a local reference named stack in all three tests, so the calls on the bus, the link and the adapters read as they do now. Only the set-up, the clock, the messages and the trace go through the helper.

A GoogleTest fixture would be the other obvious way to share this. It would need TEST_F and a fixture class named after the suite, and the simulated bus test belongs to the AdapterChoice suite while the other two belong to BusStack. The AdapterChoice to use also differs from test to test, so each body would still have to pass it in. A plain class that a test constructs with its adapter avoids both problems and leaves the test names as they are.

The helper is placed directly before the first BusStack test, inside the unnamed namespace. The simulated bus test further down can use it as well, because all unnamed namespaces within zv in one source file are the same namespace. Everything it needs is already in use here, std::optional included, so no further header is required. No production code is involved, and the tests themselves pin down the helper: a wrong construction order or a missing flush would probably show up in the three trace comparisons.

@@ -94,39 +94,63 @@
     EXPECT_EQ(choice.Current().Read(kModeSingleWire, kSubByte), 0xFF);
 }
 
+// A BusStack on a virtual clock and recorded messages that keeps its trace in memory.
+class TracedStack {
+public:
+    explicit TracedStack(std::unique_ptr<AdapterChoice> adapters) {
+        // Opened before the stack exists: the trace uses the buffer from its construction on.
+        EXPECT_TRUE(out_.open(QIODevice::WriteOnly));
+        stack_.emplace(clock_, messages_, std::move(adapters), &out_);
+    }
+
+    VirtualClock& clock() { return clock_; }
+    RecordingMessages& messages() { return messages_; }
+    BusStack& stack() { return *stack_; }
+
+    // Everything traced so far. The trace is written on a thread of its own, so a flush is needed
+    // before the buffer's contents are read.
+    QString TraceText() {
+        stack_->bus().trace()->Flush();
+        return QString::fromUtf8(out_.data());
+    }
+
+private:
+    VirtualClock clock_;
+    RecordingMessages messages_;
+    QBuffer out_;
+    // Last, so that it is destroyed first: it refers to the members above.
+    std::optional<BusStack> stack_;
+};
+
 TEST(BusStack, TraceCountsFromTheAdapterOpenAndTheBusUsesTheOpenedAdapter) {
-    VirtualClock clock;
-    RecordingMessages messages;
     auto owned = std::make_unique<ScriptedAdapter>();
     ScriptedAdapter& scripted = *owned;
-    QBuffer trace;
-    trace.open(QIODevice::WriteOnly);
-    BusStack stack(clock, messages, std::make_unique<AdapterChoice>(std::move(owned)), &trace);
+    TracedStack traced(std::make_unique<AdapterChoice>(std::move(owned)));
+    BusStack& stack = traced.stack();
 
     // The clock has moved before the open, yet the trace times start at 0.000. So the trace counts
     // from the adapter's open, not from the clock's zero.
-    clock.Advance(5.0);
+    traced.clock().Advance(5.0);
     QString problem;
     ASSERT_TRUE(stack.OpenAdapter(&problem));
     stack.bus().SettleDelay(0.07);
     stack.bus().WriteByte(0xCC);
 
     EXPECT_EQ(scripted.ops, QStringList{QStringLiteral("W CC")});
-    // Flush is needed before the buffer's contents are read.
-    stack.bus().trace()->Flush();
     // A 0.07 s settle delay is logged as "WAIT 0.070" at 0.000, and the write lands at 70.000, the
     // time in milliseconds after the wait.
-    EXPECT_EQ(QString::fromUtf8(trace.data()), QStringLiteral("0.000 WAIT 0.070\n70.000 W CC\n"));
+    EXPECT_EQ(traced.TraceText(), QStringLiteral("0.000 WAIT 0.070\n70.000 W CC\n"));
 }
 
 TEST(BusStack, WithoutAnAdapterTheBusRunsOnTheNullAdapter) {
-    VirtualClock clock;
-    RecordingMessages messages;
-    BusStack stack(clock, messages, std::make_unique<AdapterChoice>(Options{}));
+    TracedStack traced(std::make_unique<AdapterChoice>(Options{}));
+    BusStack& stack = traced.stack();
     QString problem;
     EXPECT_FALSE(stack.OpenAdapter(&problem));
     stack.bus().ReadByte();
     EXPECT_EQ(stack.bus().LastByte(), 0xFF);
+    // The trace shows the null adapter's answer as it would a real one's.
+    EXPECT_EQ(traced.TraceText(), QStringLiteral("0.000 R FF\n"));
 }
 
 }  // namespace
@@ -145,11 +169,8 @@
 }
 
 TEST(AdapterChoice, TheSimulatedBusOpensAndItsDeviceAnswers) {
-    VirtualClock clock;
-    RecordingMessages messages;
-    QBuffer trace;
-    trace.open(QIODevice::WriteOnly);
-    BusStack stack(clock, messages, std::make_unique<AdapterChoice>(SimOptions()), &trace);
+    TracedStack traced(std::make_unique<AdapterChoice>(SimOptions()));
+    BusStack& stack = traced.stack();
     QString problem;
     ASSERT_TRUE(stack.OpenAdapter(&problem)) << problem.toStdString();
     ASSERT_NE(stack.adapters().simulation(), nullptr);
@@ -166,11 +187,9 @@
                                   QStringLiteral("70.000 R 12"), QStringLiteral("70.000 R EF"),
                                   QStringLiteral("70.000 R CD"), QStringLiteral("70.000 R AB"),
                                   QStringLiteral("70.000 R DE")};
-    stack.bus().trace()->Flush();
-    EXPECT_EQ(QString::fromUtf8(trace.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              expected);
+    EXPECT_EQ(traced.TraceText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     // A successful sim start posts no message.
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(traced.messages().texts().isEmpty());
 }
 
 TEST(AdapterChoice, AnUnusableSimulationStateFileIsReportedNotIgnored) {
